In the settings store contract tests, what the suite knows about one value type is spread over an enum, three separate switches, a list of all types and a rule about which types share a stored form. Anyone who changes or extends the types has to keep these in step by hand, and a forgotten place can quietly shrink what the loops cover. Please bring the facts about each value type together in one place that the tests loop over. The same type pairings, checks and failure labels must remain, and no store should need to change.

The contract tests loop over the four kinds of value that a settings store reads and writes: integer, boolean, string and date-time. Today those kinds are enumerators of `Type`, and the enumerators carry no information themselves. Everything the tests need to know about a kind is looked up elsewhere. `WriteAs` switches to the right write call, `ReadAs` switches to the right read call, and `TypeName` switches to a printable name. `kAllTypes` then lists the enumerators again so that loops can visit them, and `SameStoredType` decides which of them share a stored type.

That makes six places that describe the same four things. The three switches have the same shape and differ only in what each case does. To learn how the suite treats a date-time, I have to read one case in each switch, check that `kDateTime` is in the array, and then work out from the lambda in `SameStoredType` that it is not a DWORD.

The awkwardness matters more when something changes. If a fifth enumerator appeared, a compiler might warn about the switches, depending on its flags, but nothing would complain if `kAllTypes` were left alone. The loops would simply never visit the new kind, and the suite would pass while testing less than it seems to. `SameStoredType` has a similar weakness: its `dword` lambda names `kInteger` and `kBool` explicitly, so a new kind that shares another kind's stored form would be treated as distinct until somebody remembered to extend the rule.

The cause is that the kind is modelled as a bare label, with its behaviour attached from outside. The loops do not need a label. They need something they can write with, read with, print, and compare by stored form. I therefore want each kind to be a small constant record that holds exactly those four facts, and a single array of these records that the loops walk. Being in the array then means being tested, and a record shows its name, its stored form and both calls together.

I call the record `ValueType` and the array `kValueTypes`. The printable name becomes the member `label` rather than `name`, because the write and read functions already take a parameter called `name` for the value's name in the store, and two meanings of one word so close together would be confusing.

The write and read members are plain function pointers, initialised from lambdas that capture nothing. `std::function` would also work, but nothing here needs to own state, and with function pointers the array can stay `constexpr`, as `kAllTypes` is now. The language version allows this, since the conversion of a captureless lambda to a function pointer has been usable in constant expressions since C++17, and the `starts_with` call on a `std::string` already requires C++20.

For the stored form I use `StoredValue::Kind`, which the memory store's header already declares with `kDword`, `kString`, `kBinary` and `kOther`. Integers and booleans are both `kDword`, a string is `kString`, and a date-time is `kBinary`, because the interface describes it as an 8-byte double and the foreign-value test treats a shorter binary as a malformed one. With that member, the question of whether two kinds share a stored type becomes an equality test on `storedKind`, and the special rule about DWORDs turns into plain data. A separate boolean such as "is a DWORD" would also reproduce today's answer, but it would keep the rule specific to one pair.

I considered keeping the enum and using it to index a table. That would remove the switches, but the enumerator order and the table order would then have to agree, which is another thing to keep in step by hand. I also considered turning each kind into a type parameter with a traits class. The pairwise loop would then need nested templates instead of two ordinary `for` loops, which is a poor trade for four entries.

Take a pairing that is skipped, a value written as a boolean and read as an integer. Under the present code `SameStoredType(Type::kBool, Type::kInteger)` finds `a == b` false, then finds that both satisfy `dword`, and returns true, so the loop continues without making a store. Under the new code both records hold `StoredValue::Kind::kDword`, the comparison is true, and the loop continues in the same way.

Now take a pairing that runs, a value written as a string and read as a date-time. At present `a == b` is false and neither side is a DWORD, so the test makes a store, writes "7" under "Sensor2Warn", and expects the read to fail with "Invalid data type for 'Sensor2Warn'". With the records, `kString` differs from `kBinary`, so the same store is made, the same "7" is written and the same text is expected. If the check failed, the message would still carry "string read as date-time", since the labels keep their wording.

Over all 16 pairings the count is unchanged. The four pairings of a kind with itself are equal by definition, and integer with boolean matches in both directions, which gives six skipped and ten tested. The comment in that test already states these numbers, and it stays true. I rename the inner loop variable from `read` to `wanted`, because a record named `read` with a member called `read` would be hard to follow.

One branch disappears altogether. `TypeName` ends with a return of "?" for a `Type` outside its enumerators, because a function that only switches has to return something after the switch. A record always has its own label, so there is no out-of-range case left to handle. None of the loops could reach that branch, because they only visit the four entries of `kAllTypes`.

The other loops need only a mechanical change. The missing-value test, the foreign-value test and the failed-write test each walk the list and call one operation per kind, so they call `type.read` or `type.write` directly. The fixed values written stay integer 7, true, "7" and 7.0, and the order of the kinds stays integer, boolean, string, date-time. The order has some weight in the failed-write test, which attempts all four writes against the same store. The opening comment also has to change, because it describes helper functions that map a `Type`.

I see no need for a new test case, because this concerns the structure of the suite and not what a store must do. What has to hold is that every existing expectation is still evaluated with the same arguments. The makers reach the suite through `SettingsStoreContract` and `ContractStore`, and neither depends on `Type` or its helpers, which sit in an unnamed namespace. Each store that runs the contract therefore faces the same requirements as before.

@@ -2,8 +2,8 @@
  * Runs one contract over any settings store. Each test makes a store through the maker, seeded
  * with raw values or with no key at all, and checks round trips of every type, the error texts for
  * missing, mistyped and foreign values, booleans read as DWORDs, replacing and deleting values,
- * and failed writes. Helper functions map a Type to the matching write, read or printable name, so
- * tests can loop over every pairing of types. Errors are compared by their exact SettingsError
+ * and failed writes. One table, kValueTypes, holds each type's label, stored kind, write and read,
+ * so tests can loop over every pairing of types. Errors are compared by their exact SettingsError
  * text, built with the store's own text functions.
  */
 #include "support/settings_store_contract.h"
@@ -35,70 +35,35 @@
   return "(no error)";
 }
 
-// The four kinds of value the store's interface reads and writes.
-enum class Type { kInteger, kBool, kString, kDateTime };
-
-// Writes a fixed value of the given type (integer 7, true, "7" or date 7.0); only the stored type
-// matters to the callers.
-void WriteAs(SettingsStore& store, Type type, const std::string& name) {
-  switch (type) {
-    case Type::kInteger:
-      store.WriteInteger(name, 7);
-      break;
-    case Type::kBool:
-      store.WriteBool(name, true);
-      break;
-    case Type::kString:
-      store.WriteString(name, "7");
-      break;
-    case Type::kDateTime:
-      store.WriteDateTime(name, 7.0);
-      break;
-  }
-}
-
-// Reads and throws the result away, so a caller only sees whether the read throws.
-void ReadAs(SettingsStore& store, Type type, const std::string& name) {
-  switch (type) {
-    case Type::kInteger:
-      store.ReadInteger(name);
-      break;
-    case Type::kBool:
-      store.ReadBool(name);
-      break;
-    case Type::kString:
-      store.ReadString(name);
-      break;
-    case Type::kDateTime:
-      store.ReadDateTime(name);
-      break;
-  }
-}
-
-const char* TypeName(Type type) {
-  switch (type) {
-    case Type::kInteger:
-      return "integer";
-    case Type::kBool:
-      return "boolean";
-    case Type::kString:
-      return "string";
-    case Type::kDateTime:
-      return "date-time";
-  }
-  // Reached only when `type` holds a value outside the four enumerators.
-  return "?";
-}
-
-constexpr Type kAllTypes[] = {Type::kInteger, Type::kBool, Type::kString, Type::kDateTime};
-
-// Integers and booleans are both DWORDs; every other pairing is a type error.
-bool SameStoredType(Type a, Type b) {
-  // For example, a value written as a boolean and read as an integer is not a type error, so the
-  // type-error test skips that pair and its reverse.
-  const auto dword = [](Type t) { return t == Type::kInteger || t == Type::kBool; };
-  return a == b || (dword(a) && dword(b));
-}
+// One kind of value the store's interface reads and writes, with all the tests need to know of it.
+struct ValueType {
+  // Printed when a check fails.
+  const char* label;
+  // Types with the same stored kind can read each other's values; reading across kinds is a type
+  // error.
+  StoredValue::Kind storedKind;
+  // Writes a fixed value of this type; only the stored type matters to the callers.
+  void (*write)(SettingsStore& store, const std::string& name);
+  // Reads and throws the result away, so a caller only sees whether the read throws.
+  void (*read)(SettingsStore& store, const std::string& name);
+};
+
+// Every type of the interface. Integers and booleans are both DWORDs, and a date-time is stored
+// as the 8 bytes of a double.
+constexpr ValueType kValueTypes[] = {
+    {"integer", StoredValue::Kind::kDword,
+     [](SettingsStore& store, const std::string& name) { store.WriteInteger(name, 7); },
+     [](SettingsStore& store, const std::string& name) { store.ReadInteger(name); }},
+    {"boolean", StoredValue::Kind::kDword,
+     [](SettingsStore& store, const std::string& name) { store.WriteBool(name, true); },
+     [](SettingsStore& store, const std::string& name) { store.ReadBool(name); }},
+    {"string", StoredValue::Kind::kString,
+     [](SettingsStore& store, const std::string& name) { store.WriteString(name, "7"); },
+     [](SettingsStore& store, const std::string& name) { store.ReadString(name); }},
+    {"date-time", StoredValue::Kind::kBinary,
+     [](SettingsStore& store, const std::string& name) { store.WriteDateTime(name, 7.0); },
+     [](SettingsStore& store, const std::string& name) { store.ReadDateTime(name); }},
+};
 
 // The literal holds an embedded NUL, so the string is built with sizeof minus the terminator;
 // built from the pointer alone it would stop at the NUL.
@@ -166,26 +131,26 @@
   for (const bool keyExists : {false, true}) {
     ContractStore s = keyExists ? Make(StoredValues{{"Other", StoredValue::Dword(1)}}) : Make();
     EXPECT_FALSE(s.store->ValueExists("Sensor2Warn"));
-    for (const Type type : kAllTypes) {
-      EXPECT_EQ(ErrorOf([&] { ReadAs(*s.store, type, "Sensor2Warn"); }),
+    for (const ValueType& type : kValueTypes) {
+      EXPECT_EQ(ErrorOf([&] { type.read(*s.store, "Sensor2Warn"); }),
                 FailedToGetDataText("Sensor2Warn"))
-          << TypeName(type) << (keyExists ? " in a key with other values" : " without a key");
+          << type.label << (keyExists ? " in a key with other values" : " without a key");
     }
   }
 }
 
 TEST_P(SettingsStoreContract, AValueOfAnotherTypeFailsToRead) {
-  for (const Type written : kAllTypes) {
-    for (const Type read : kAllTypes) {
+  for (const ValueType& written : kValueTypes) {
+    for (const ValueType& wanted : kValueTypes) {
       // Of the 16 pairings, the 4 same-type pairs and the 2 integer/boolean pairs are skipped,
       // which leaves 10, each in a fresh store.
-      if (SameStoredType(written, read)) continue;
+      if (written.storedKind == wanted.storedKind) continue;
       ContractStore s = Make();
-      WriteAs(*s.store, written, "Sensor2Warn");
+      written.write(*s.store, "Sensor2Warn");
       EXPECT_TRUE(s.store->ValueExists("Sensor2Warn"));
-      EXPECT_EQ(ErrorOf([&] { ReadAs(*s.store, read, "Sensor2Warn"); }),
+      EXPECT_EQ(ErrorOf([&] { wanted.read(*s.store, "Sensor2Warn"); }),
                 InvalidDataTypeText("Sensor2Warn"))
-          << TypeName(written) << " read as " << TypeName(read);
+          << written.label << " read as " << wanted.label;
     }
   }
 }
@@ -200,9 +165,9 @@
   // A date-time is exactly 8 bytes; a shorter binary is not one.
   EXPECT_EQ(ErrorOf([&] { s.store->ReadDateTime("Next Remind"); }),
             InvalidDataTypeText("Next Remind"));
-  for (const Type type : kAllTypes) {
-    EXPECT_EQ(ErrorOf([&] { ReadAs(*s.store, type, "Multi"); }), InvalidDataTypeText("Multi"))
-        << TypeName(type);
+  for (const ValueType& type : kValueTypes) {
+    EXPECT_EQ(ErrorOf([&] { type.read(*s.store, "Multi"); }), InvalidDataTypeText("Multi"))
+        << type.label;
   }
   // Writing another value must leave both foreign values in place.
   s.store->WriteInteger("BootIndex", 33);
@@ -263,8 +228,8 @@
   s.store->WriteInteger("BootIndex", 33);
   // The maker decides how writes are broken, so each store fails in its own way.
   s.breakWrites();
-  for (const Type type : kAllTypes) {
-    const std::string error = ErrorOf([&] { WriteAs(*s.store, type, "BootIndex"); });
+  for (const ValueType& type : kValueTypes) {
+    const std::string error = ErrorOf([&] { type.write(*s.store, "BootIndex"); });
     // Checked with starts_with, since a store may add its own detail after the named text.
     EXPECT_TRUE(error.starts_with(FailedToSetDataText("BootIndex"))) << error;
   }
